Reading an archived task into a CTaskItem that already held one leaves the earlier task's start and completion dates. If the stored due date is unusable, the earlier due date stays too, and the task can wrongly show as overdue. Reread items should carry no old dates, and a task without a usable due date should be undated.

The reading serialize empties categories first, but it does nothing comparable for the dates. The archive form keeps no start or completion date, so startDate and dateCompleted still hold whatever the item had before. dueDate is assigned only when archive.ok() holds and both day and time are valid. The present comment even says that it otherwise keeps its earlier value, which belongs to a different task.

Resetting dueDate alone is not enough. The archive also carries hasDueDate, and isOverdue needs just that flag and a day after the due day. With the flag at 1 and the date at zeroDate(), 30 December 1899, the task would be overdue on any present-day date, and the tasks painter uses isOverdue for its red due-task setting. So I set the three dates to zeroDate() next to categories.clear(), and I set hasDueDate to 0 where the due date words are rejected. Returning false for bad words is the other option, but the header reserves that result for bytes that ran out, and one bad date should not make a complete record look truncated.

Take an item whose dueDate is 5 May 2024, and read a record with hasDueDate 1 and a month word of 13. Today the item keeps 5 May 2024 and is overdue on 6 May 2024. With the change, dueDate is zeroDate(), hasDueDate is 0, isOverdue gives false and isDueBeforeOrUndated gives true. A fresh item reading the same record today gets the flag with the zero date, so it is affected as well.

A record with valid words still gets its due date, and its flag is not touched there. If the bytes run out at the date words, the item also ends up undated. One visible consequence is that writing such an item back stores the flag as 0. Tests should read into an item with all three dates set, once with valid words and once with a month of 13, and check the dates, the flag and isOverdue.

@@ -65,6 +65,11 @@
 bool CTaskItem::serialize(CArchiveReader &archive)
 {
     categories.clear();
+    // The archive holds no start or completion date, and its due date may turn out unusable, so
+    // an item that held another task before must not keep that task's dates.
+    startDate = zeroDate();
+    dueDate = zeroDate();
+    dateCompleted = zeroDate();
     subject = archive.readString();
     reserved = archive.readInt32();
     completed = archive.readInt32();
@@ -80,10 +85,13 @@
     const ArchiveSystemTime words = archive.readSystemTime();
     const QDate day(words.year, words.month, words.day);
     const QTime time(words.hour, words.minute, words.second, words.milliseconds);
-    // dueDate is replaced only when the read succeeded and the words form a real date and time;
-    // otherwise it keeps its earlier value.
+    // dueDate is set only when the read succeeded and the words form a real date and time.
+    // Otherwise it stays zero and the task becomes undated: with the flag still set, the zero
+    // day would make it overdue on any present-day date.
     if (archive.ok() && day.isValid() && time.isValid())
         dueDate = QDateTime(day, time, Qt::UTC);
+    else
+        hasDueDate = 0;
     const int count = archive.readCount(1);
     // The loop stops at the first failed read, so a cut-off list keeps the names read so far and
     // the method returns false.
